The built-in UI tables are meant to serve as the start of a translation, written out as a language file and loaded again. The table tests claim that such a file would be accepted, but they only look for an empty line and never touch a file. A fault in writing or reading could therefore damage a translator's text unnoticed. Please have the tests confirm that each built-in table survives the trip through a language file unchanged, that the written file has the documented encoding and line ends, and that reading stops at a line that is empty or too long.

The comment in the table test says that a file of the same lines would be accepted as a language file. The only statement under it is `EXPECT_EQ(table.indexOf(QString()), -1)`. A null `QString` compares equal to an empty one, so this shows that no line of the table is empty and nothing else. No file is written or read at that point, so the comment promises more than the check delivers.

The promise matters because the program really offers this path. `lang.h` declares `WriteLanguageFile` and describes it as a way to write a built-in table as the start of a translation, and `ReadLanguageFile` takes such a file back. If the two disagree about an encoding, a line end or a blank at the edge of a line, the translator starts from a damaged text while the current check still passes.

A concrete case is a reader that trims its lines. For a table line that ends with a blank because a name follows it, the present check sees a non-empty string, gets -1 from `indexOf` and passes. With a real round trip, the line comes back one character shorter, the comparison fails, and the message gives the line number.

So inside the loop over the tables I write the table with `WriteLanguageFile`, read the result with `ReadLanguageFile`, and compare it line by line. I keep the `indexOf` check, since it is cheap and still true. I compare the size first with `ASSERT_EQ`, because a short result would make the later `at(n)` invalid. Comparing each line separately also keeps a failure readable, whereas one comparison of whole lists would only say that something differs somewhere.

A round trip alone has a blind spot: the writer and the reader could share the same mistake and still agree with each other. If both used big-endian order, every table would come back intact, yet a file from an ordinary editor would be unreadable. That is why I also want one test that looks at the bytes themselves. The documented format is UTF-16LE with a byte-order mark and CR LF after each line, so the expected bytes can be built without the program's writer.

The expected bytes come from a small helper that joins the lines with CR LF, adds a final CR LF, and appends the low byte and then the high byte of each `QChar`. Using `cell()` and `row()` keeps the order fixed whatever machine runs the test. Copying the memory behind `utf16()` would be shorter, but it would give the order of the host, which is the very thing the test is supposed to pin down.

I use the Russian table for the byte test because Cyrillic letters need both bytes. Line 51, "Блюдо 1 из 5", has 12 characters, so with its CR LF it takes 14 code units, or 28 bytes, and its first letter is stored as 11 04 in hexadecimal. Plain Latin text would still reveal swapped bytes, but a writer that lost the high byte could go further unnoticed there. The file as a whole must begin with FF FE, and everything after those two bytes must equal the expected bytes.

The header says that a byte-order mark is accepted, which I take to mean that it is optional. The same hand-built bytes carry no mark, so I can pass them to the reader directly and expect the Russian table with `badLine` at -1. This covers a file saved by an editor that leaves the mark out, and it needs no further fixture.

The other half of being accepted is what gets refused. `ReadLanguageFile` is documented to take lines of 1 to 120 characters, to leave the index of a bad line in `*badLine`, and to return the lines read before it. `kLangFileMaxLine` holds the upper limit, so the test derives its lengths from that constant. A line at exactly the maximum has to pass, and a line one character longer has to stop the reading.

With English line 51 replaced by 120 letters, I expect the full list back and `badLine` at -1. With 121 letters in the same place, I expect `badLine` to be 51 and the result to hold the 51 lines numbered 0 to 50. An empty line 51 must give the same result as the overlong one. I repeat both bad forms at line 0, where the expected list is empty but still has a value, because the file itself was readable. That position also makes it plain that the index counts from 0.

I do not try an empty line at the very end of the file. There the bytes would simply finish with two CR LF pairs, and the header does not say whether that counts as an empty line or as a harmless ending. A test that demanded one of the two would be inventing a rule. For the bad files I also use the hand-built bytes instead of `WriteLanguageFile`, because nothing says whether the writer would refuse such lines, and the reader is what this test is about.

The file handling goes into two helpers, one that returns the bytes the writer leaves and one that returns what the reader makes of given bytes. Each creates its own `QTemporaryDir`, so no test leaves anything in the source tree or depends on the current folder, and parallel runs cannot collide. The reader's helper returns a small struct, since a bad line shows itself in `badLine` while the optional still has a value, and the tests need both. The helpers use `EXPECT_` checks because they return values, and the `ASSERT_` forms require a void function.

The only new includes are `QTemporaryDir` and `<optional>`, and the comment at the top of the tests has to mention the language-file trip as well. The program itself stays as it is: these expectations follow from the contracts in `lang.h`, so a failure would mean that the code has left its own description. I have not run these tests, and the point that still has to be checked is that the reader keeps blanks at the ends of lines, which it probably does, because texts are composed with them.

@@ -1,5 +1,6 @@
 // The built-in UI tables: their size, the Russian texts the program quotes,
-// and that every line the program uses is there and fits its controls.
+// that every line the program uses is there and fits its controls, and that a
+// table written out as a language file reads back as the same lines.
 #include "shell/lang/caption_pass.h"
 #include "shell/lang/lang.h"
 #include "shell/lang/program_texts.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,49 @@
         if (!BuiltInLangTable(i).isEmpty())
             present << i;
     return present;
+}
+
+// The lines as the bytes of a language file without a byte-order mark:
+// UTF-16LE whatever the byte order of this machine, CR LF after each line.
+QByteArray LanguageFileBytes(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The bytes WriteLanguageFile leaves for the lines.
+QByteArray WrittenLanguageFile(const QStringList& lines) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("written.txt"));
+    EXPECT_TRUE(WriteLanguageFile(path, lines));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+struct LanguageFileRead {
+    std::optional<QStringList> lines;
+    int badLine = -1;
+};
+
+// What ReadLanguageFile makes of a file of these bytes.
+LanguageFileRead ReadAsLanguageFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("read.txt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    LanguageFileRead result;
+    result.lines = ReadLanguageFile(path, &result.badLine);
+    return result;
 }
 
 } // namespace
@@ -88,8 +134,15 @@
             EXPECT_GE(one, 0) << "line " << n;
             EXPECT_GT(table[n].indexOf(QLatin1Char('5'), one + 1), one) << "line " << n;
         }
-        // A file of the same lines would be accepted as a language file.
+        // A file of the same lines is accepted as a language file and gives
+        // the table back, blanks at the ends included.
         EXPECT_EQ(table.indexOf(QString()), -1);
+        const LanguageFileRead copy = ReadAsLanguageFile(WrittenLanguageFile(table));
+        ASSERT_TRUE(copy.lines.has_value());
+        EXPECT_EQ(copy.badLine, -1);
+        ASSERT_EQ(copy.lines->size(), table.size());
+        for (int n = 0; n < table.size(); ++n)
+            EXPECT_EQ(copy.lines->at(n), table[n]) << "line " << n;
     }
 }
 
@@ -107,6 +160,20 @@
     EXPECT_EQ(ru[92], QStringLiteral(u"Вы хотите удалить из заказа "));
     EXPECT_EQ(ru[15], QStringLiteral(u"Внимание"));
     EXPECT_EQ(ru[51], QStringLiteral(u"Блюдо 1 из 5"));
+}
+
+TEST(LangTables, WrittenTableIsUtf16LeWithAMarkAndCrLf) {
+    const QStringList ru = BuiltInLangTable(0);
+    ASSERT_EQ(ru.size(), kLangLineCount);
+    const QByteArray unmarked = LanguageFileBytes(ru);
+    const QByteArray written = WrittenLanguageFile(ru);
+    EXPECT_TRUE(written.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(written.mid(2) == unmarked);
+    // The mark may be missing, e.g. after an editor saved the file.
+    const LanguageFileRead read = ReadAsLanguageFile(unmarked);
+    ASSERT_TRUE(read.lines.has_value());
+    EXPECT_EQ(read.badLine, -1);
+    EXPECT_TRUE(*read.lines == ru);
 }
 
 TEST(LangTables, EnglishKeepsTheEdgesThatTextsAreComposedWith) {
@@ -120,6 +187,30 @@
         EXPECT_TRUE(ru[n].endsWith(QLatin1Char(' ')) && en[n].endsWith(QLatin1Char(' '))) << n;
     // The hot-key items end with "F" and get the key number appended.
     EXPECT_TRUE(en[83].endsWith(QLatin1Char('F')));
+}
+
+TEST(LangTables, LanguageFileIsReadUpToItsBadLine) {
+    const QStringList en = BuiltInLangTable(1);
+    ASSERT_EQ(en.size(), kLangLineCount);
+    // The longest line allowed is still a good one.
+    QStringList lines = en;
+    lines[51] = QString(kLangFileMaxLine, QLatin1Char('x'));
+    const LanguageFileRead good = ReadAsLanguageFile(LanguageFileBytes(lines));
+    ASSERT_TRUE(good.lines.has_value());
+    EXPECT_EQ(good.badLine, -1);
+    EXPECT_TRUE(*good.lines == lines);
+    // One character more, or none at all, ends the reading there.
+    const QStringList badTexts{QString(kLangFileMaxLine + 1, QLatin1Char('x')), QString()};
+    for (const QString& bad : badTexts) {
+        for (int n : {0, 51}) {
+            lines = en;
+            lines[n] = bad;
+            const LanguageFileRead read = ReadAsLanguageFile(LanguageFileBytes(lines));
+            ASSERT_TRUE(read.lines.has_value()) << "line " << n << ", length " << bad.size();
+            EXPECT_EQ(read.badLine, n) << "length " << bad.size();
+            EXPECT_TRUE(*read.lines == en.mid(0, n)) << "line " << n << ", length " << bad.size();
+        }
+    }
 }
 
 // Every program text in every language with a table of its own is there, is
